The sheet fixture goes on quietly when one of its own steps has not worked. If the module's resources do not load, if the sheet does not take the requested columns and rows, if its client area ends up at another size, or if the control refuses a column width or text read after giving the text's length, the fixture reports nothing. The test then checks a different setting from the one it asked for, and may pass for the wrong reason or fail far from the cause. Such a step should fail the test where it happens, with the values involved. Results of working tests must stay as they are.

The fixture exists so that a test can state a setting in one line and then check the wrapper against it. That works only if the setting is what the test asked for. Creating the sheet from the placeholder is already guarded by an `ASSERT_TRUE`, but several steps around it drop the answer they get or never ask whether they succeeded.

The clearest case is `makeSheet()`. It calls `setMaxCols(cols, false)` and `setMaxRows(rows, false)`, ignores both results and goes straight on to clear the changed flag. A new control has 500 columns and 500 rows, so if the column call has no effect in `makeSheet(4, 2)`, the test runs on a sheet of 500 columns. Under the present lines nothing is said. A test about sharing widths then fails on some odd number of pixels, and a test that looks for something absent may still pass.

I could assert the `bool` that `setMaxCols()` and `setMaxRows()` return. I prefer to ask the control with `SSGetMaxCols()` and `SSGetMaxRows()`. The wrapper is the thing under test, so its own word about success is weaker evidence than the count the control holds. It also avoids relying on what the wrapper answers when the count is already the requested one, which I would otherwise have to check. With the new lines, the example above reports 500 against 4 at the point where the sheet is made.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two counts. A fatal failure inside the helper would leave just the helper and not the calling test, so it would gain little here. The non-fatal form shows both dimensions when both are wrong, and it still lets `clearChanged()` run.

`setClientSize()` has the same gap in another form. It measures the window and client rectangles, takes their difference as the frame, and sets an outer size from that. The calculation is right as long as the frame is the same after the resize as before it. For a request of 400 by 200 with a frame of 4 pixels in each direction, the window becomes 404 by 204 and the client area is 400 by 200. If the horizontal frame grew to 21 pixels during the resize, the client width would be 383, and the present code would return as if all were well.

Measuring the client area again after `SetWindowPos()` settles this directly. I considered a loop that corrects the size until it fits, but it would hide an unexpected frame change that the author of a test ought to know about. Checking the return value of `SetWindowPos()` would not be enough either, because the call can succeed and still give a client area of another size. So the new lines compare `client.Width()` and `client.Height()` with the arguments.

The resources are the earliest step. `useModuleResources()` keeps the handle from `trxwin::loadModule()` in a static and hands it to `AfxSetResourceHandle()` without looking at it. A failed load probably yields a null handle, and that null would then be kept for the whole process and made current again on each call. The symptom would be a missing bitmap or text somewhere inside a dialog test. An `ASSERT_NE` before the handle is made current names the directory instead. Since the static is initialised once, later calls fail the same way, which is right because the cause has not gone away.

That assertion returns from `useModuleResources()` alone, so `SetUp()` has to pass the failure on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp()` before a host is made, and the test framework then skips the test body. The function keeps its `void` signature, so tests that call it directly, as the string array dialog's tests do, compile and behave as before when the load succeeds.

The text readers `data()`, `value()` and `formula()` share one pattern: ask for the length, build a string of that many null characters, and let the control fill it. The answer of the filling call is dropped. Suppose the length is 3 and the second call writes nothing and answers 0. The present lines return three null characters, which look like an empty or garbled text in a failure message. The control's getters are documented to answer the full length of the text, so the two answers must agree, and comparing them exposes this case as 0 against 3.

Writing that comparison three times would repeat the buffer handling as well, so I put it in one local `readText()` that takes the length function and the text function. It sits in an unnamed namespace and needs nothing from the header. The returned string is built exactly as before, including the extra 1 in the buffer size for the terminating null. It cannot tell an empty cell from a refused length query, because both give 0 twice, and I do not want the readers to reject addresses that a test may read on purpose.

`colWidth()` starts from -1, so a refused call already returns an impossible width. That helps when the result is compared with a literal, but less when a test stores one width and compares it with another, because two refused reads would be equal. The `BOOL` from `SSGetColWidthInPixels()` says outright whether the width was given, so I expect it to be true and name the column in the message. The -1 stays as the returned value for a refused call.

These checks are exercised by the existing tests, since each of them loads the resources, makes a sheet or reads one through these functions. What those tests should pin down is that nothing changes for a good setting: `makeSheet(4, 2)` gives counts of 4 and 2, and `setClientSize(400, 200)` gives exactly that client area. One thing to confirm when running the whole suite is that no test passes a count to `makeSheet()` that the wrapper deliberately refuses. I think that is unlikely, as the point of the call is to obtain that size.

@@ -8,20 +8,45 @@
 
 namespace sheettest {
 
+namespace {
+
+// The shapes shared by the control's text functions: one answers the length of a cell's text, the
+// other fills a buffer and answers the full length too.
+typedef int (*TextLengthFn)(HWND hWnd, SS_COORD col, SS_COORD row);
+typedef int (*TextFn)(HWND hWnd, SS_COORD col, SS_COORD row, char* buf, int bufSize);
+
+// Reads a cell's text. The two answers must agree: a read that is refused after the length was
+// given would leave the string full of nulls.
+std::string readText(TextLengthFn getLength, TextFn getText, HWND window, int col, int row)
+{
+    const int length = getLength(window, col, row);
+    std::string s(static_cast<size_t>(length), '\0');
+    // The extra 1 is for the terminating null, which falls on the string's own terminator.
+    EXPECT_EQ(getText(window, col, row, s.data(), length + 1), length)
+        << "the text of cell (" << col << ", " << row << ") does not have the length given for it";
+    return s;
+}
+
+}  // namespace
+
 // Builds the window setting for sheet tests: module resources, a host window, a placeholder in it
 // and, on request, the sheet that takes the placeholder's place. SetUp stops at the host, so a
 // test must call makeSheet() before it uses h() or a cell reader, which go through the sheet
 // pointer. The readers ask the control directly, so they check the wrapper independently.
 void useModuleResources()
 {
+    const std::string directory = std::string(TRX_SOURCE_DIR) + "/resources";
     // Loaded once per process; later calls only make the same handle current again.
-    static HINSTANCE module = trxwin::loadModule("traxonss", std::string(TRX_SOURCE_DIR) + "/resources");
+    static HINSTANCE module = trxwin::loadModule("traxonss", directory);
+    // Without this a failed load would show up much later, as a missing bitmap or text.
+    ASSERT_NE(module, nullptr) << "no module resources loaded from " << directory;
     AfxSetResourceHandle(module);
 }
 
 void SheetFixture::SetUp()
 {
-    useModuleResources();
+    // A fatal failure leaves just the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(useModuleResources());
     trxwin::clearRecords();
     makeHost();
 }
@@ -57,6 +82,10 @@
     ASSERT_TRUE(sheet->createFromPlaceholder(&host, kPlaceholderId, keepRect));
     sheet->setMaxCols(cols, false);
     sheet->setMaxRows(rows, false);
+    // A new control has 500 columns and rows, so a size that was not taken would leave the test on
+    // a much larger sheet. The control is asked, not the wrapper under test.
+    EXPECT_EQ(SSGetMaxCols(h()), cols) << "the sheet did not take its column count";
+    EXPECT_EQ(SSGetMaxRows(h()), rows) << "the sheet did not take its row count";
     // Sizing the sheet may count as a change; clearing the flag makes changed() report only what
     // the test does.
     clearChanged();
@@ -72,37 +101,36 @@
     // width of 400 needs a window of 404.
     sheet->SetWindowPos(nullptr, 0, 0, width + window.Width() - client.Width(),
                         height + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    // The frame was measured before the resize. If it differs afterwards, the client area misses
+    // the requested size, so it is measured again.
+    sheet->GetClientRect(&client);
+    EXPECT_EQ(client.Width(), width) << "the client area did not get its width";
+    EXPECT_EQ(client.Height(), height) << "the client area did not get its height";
 }
 
 std::string SheetFixture::data(int col, int row) const
 {
-    std::string s(static_cast<size_t>(SSGetDataLen(h(), col, row)), '\0');
-    // The extra 1 is for the terminating null, which falls on the string's own terminator.
-    SSGetData(h(), col, row, s.data(), static_cast<int>(s.size()) + 1);
-    return s;
+    return readText(SSGetDataLen, SSGetData, h(), col, row);
 }
 
 // Differs from data() for some cell types: a combo cell has its text as data and the position of
 // the choice as value.
 std::string SheetFixture::value(int col, int row) const
 {
-    std::string s(static_cast<size_t>(SSGetValueLen(h(), col, row)), '\0');
-    SSGetValue(h(), col, row, s.data(), static_cast<int>(s.size()) + 1);
-    return s;
+    return readText(SSGetValueLen, SSGetValue, h(), col, row);
 }
 
 std::string SheetFixture::formula(int col, int row) const
 {
-    std::string s(static_cast<size_t>(SSGetFormulaLen(h(), col, row)), '\0');
-    SSGetFormula(h(), col, row, s.data(), static_cast<int>(s.size()) + 1);
-    return s;
+    return readText(SSGetFormulaLen, SSGetFormula, h(), col, row);
 }
 
 int SheetFixture::colWidth(int col) const
 {
-    // Starts at -1, which is no real width, so a call that writes nothing is noticed.
+    // Starts at -1, which is no real width, and is returned as such when the control refuses. The
+    // refusal is reported too, since a test may compare two widths with each other.
     int pixels = -1;
-    SSGetColWidthInPixels(h(), col, &pixels);
+    EXPECT_TRUE(SSGetColWidthInPixels(h(), col, &pixels)) << "the control gave no width for column " << col;
     return pixels;
 }
 
